The final pass tests that guard the renderer's savings mostly count draw calls and held textures, so a saving that spoils the picture can slip through. A run of sprites counts as correct even if most of them never appear, and four kinds of invisible drawing are checked as one lump, so a failure does not say which one broke. Please have these tests check the batched pixels, check each kind of invisible drawing separately and inside a run, check that a sprite survives the release of an idle picture, and check that an occasionally drawn texture stays loaded.

The tests about saved work rest on two counters, `draw_calls()` and `textures_held()`. A counter says how much work was done, not whether the result is right. My aim is to keep the exact counts and add the observations that would catch a saving which damages the picture.

The batching test shows the gap best. It draws twenty `grey_` sprites in the world layer, alternates them with twenty white rects in the interface layer, and then only compares `draw_calls()` with `before + 2`. If the batch kept just its first quad and dropped the other nineteen, there would still be one call per layer. The test would pass on a frame that is almost empty.

I can work out where each quad must land from the arguments of the loop. Sprite `i` starts at x = 10 + 70 * i and y = 10, so a point 32 pixels inside it is at (42 + 70 * i, 42). Rect `i` spans x from 10 + 70 * i to 50 + 70 * i and y from 200 to 240, so (30 + 70 * i, 220) is its centre. Interior points keep the check away from edges and from any filtering there.

Take `i` = 1 as an example. The sprite has to cover (112, 42) and the rect has to cover (100, 220). Under the present lines neither pixel is read, so losing both changes nothing as long as the call count is 2. Under the new lines the first must be close to 128, 128, 128 and the second close to 255, 255, 255, and the message names the index of the quad that is missing.

The skipping test has a different weakness. It puts a rect with alpha 0, a transparent sprite frame, a transparent picture and a disc with alpha 0 into one frame, and compares a single number at the end. If only the disc started to reach GL, the count would be too high, but the failure would not say which of the four is responsible. Giving each its own frame and its own expectation of 0 extra calls fixes that.

Splitting them loses nothing of the old check. The four together add no call, and a draw cannot subtract one, so each of them alone must add none as well. I still want the four in one frame, though, because that is where skipping meets batching. I therefore place them between two `grey_` sprites and expect exactly one call for the whole frame.

That last expectation follows from two rules the tests already state: nothing invisible reaches GL, and consecutive draws with the same texture and blend mode share a call. If a skipped picture still switched the current texture before being discarded, the two sprites would probably end up in separate calls and the count would be 2. The old frame contains no visible drawing at all, so it cannot reveal such a split.

Blend mode needs some care. The present frame calls `set_blend(Blend::Add)` after `begin_frame()`, and I do not want to rely on whether that setting survives into the next frame. A small local lambda, `added`, sets the mode inside every measured frame and then runs the given drawing. The two grey sprites then share the additive mode too, so a blend change cannot be what splits them.

Both tests measure calls in the same way: render an empty frame, remember its count, render the real frame and compare. With five measurements in the skipping test plus the visible frame, repeating that would bury the cases. I put it in a fixture helper, `calls_for`, which returns the difference from an empty frame. It is a template over the callable, so it needs no `<functional>` include and accepts lambdas directly.

I keep the empty frame inside the helper instead of measuring it once in `SetUp()`. The baseline is then always taken immediately before the frame it is compared with, and it does not run before `GLOAM_REQUIRE_GL` has had its say. The measured frame is also the last one rendered, so a test can call `grab()` straight after `calls_for` and read the pixels of that very frame. The visible frame of `clear_` relies on this for its existing red pixel check.

For released textures, the test already shows that an undrawn picture goes and that it loads again. It does not look at the sprite which is drawn throughout, although the messages say that the sprite lives on the atlas. I draw it in the final frame as well and read (132, 132), which lies inside the 64 by 64 sprite at (100, 100). A release that also damaged the atlas would then show up, and `textures_held()` should still be 1, just as in the first frame that draws both.

The opposite mistake deserves its own test. A release that acts too eagerly would satisfy the present expectation of 0 after 250 undrawn frames, yet make a texture reload again and again during ordinary play. The new case draws a green picture on every tenth frame, from frame 0 to frame 250, and requires one held texture after each of them. A gap of nine undrawn frames is far below the few seconds that the release test describes.

In that loop I use `ASSERT_EQ`, because one early release would otherwise be reported for many frames in a row. The first failing frame index is the useful information. Frame 250 is a multiple of ten, so the picture is in the last frame and a final pixel at (20, 20) can confirm that what is held is also what is drawn. I deliberately do not pin the exact frame at which a release happens, since the tests promise only a few seconds and a tighter limit would freeze a tuning value.

The comment at the top names only skipped drawing as a saving, while the tests also cover batched runs and idle textures, so I widen it to match. I considered comparing whole frames drawn with and without batching, but that would need a switch in the renderer that these tests do not have. Point checks at computed positions give nearly the same protection for the shapes used here and need nothing outside the tests.

@@ -1,5 +1,6 @@
 // The frame's one final pass: the film grain under what the world draws after it, the interface
-// over the post-process passes, and drawing skipped where it could not change a pixel.
+// over the post-process passes, and work saved without harm to the picture: drawing skipped where
+// it could not change a pixel, runs drawn in one call, idle textures released.
 #include <gtest/gtest.h>
 
 #include "platform/fixtures/gl_fixture.h"
@@ -28,6 +29,20 @@
     });
     start();
   }
+
+  // The draw calls a frame filled by `draw` makes beyond those of an empty one. That frame is
+  // the last one rendered, so grab() after it reads its pixels.
+  template <typename Draw>
+  int calls_for(Draw draw) {
+    r().begin_frame();
+    r().end_frame();
+    const int empty = r().draw_calls();
+    r().begin_frame();
+    draw();
+    r().end_frame();
+    return r().draw_calls() - empty;
+  }
+
   int invert_ = -1, coded_ = -1, grey_ = -1, clear_ = -1;
 };
 
@@ -89,40 +104,53 @@
 TEST_F(GlFinalPassTest, DrawingThatCannotChangeAPixelIsSkipped) {
   GLOAM_REQUIRE_GL(*gl_);
   const int none = add_picture("bg_none", 8, 8, [](int, int) { return Rgba8{9, 9, 9, 0}; });
-  r().begin_frame();
-  r().end_frame();
-  const int before = r().draw_calls();
-  r().begin_frame();
-  r().set_blend(Blend::Add);
-  r().rect(0, 0, 100, 100, 0xFFFFFF, 0, false);
-  r().sprite(clear_, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-  r().picture(none, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-  r().disc(500, 500, 50, 0xFFFFFF, 0xFFFFFF, 0, false);
-  r().end_frame();
-  EXPECT_EQ(r().draw_calls(), before);
-  r().begin_frame();
-  r().sprite(clear_, 1, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-  r().end_frame();
+  const auto rect = [&] { r().rect(0, 0, 100, 100, 0xFFFFFF, 0, false); };
+  const auto sprite = [&] { r().sprite(clear_, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1); };
+  const auto picture = [&] { r().picture(none, 0, 0, 1, 1, 0, 0xFFFFFF, 1); };
+  const auto disc = [&] { r().disc(500, 500, 50, 0xFFFFFF, 0xFFFFFF, 0, false); };
+  const auto added = [&](auto draw) {
+    return calls_for([&] {
+      r().set_blend(Blend::Add);
+      draw();
+    });
+  };
+  EXPECT_EQ(added(rect), 0) << "a rect of alpha 0";
+  EXPECT_EQ(added(sprite), 0) << "a transparent frame of a strip";
+  EXPECT_EQ(added(picture), 0) << "a transparent picture";
+  EXPECT_EQ(added(disc), 0) << "a disc of alpha 0";
+  const int run = added([&] {
+    r().sprite(grey_, 0, 200, 200, 1, 1, 0, 0xFFFFFF, 1);
+    rect();
+    sprite();
+    picture();
+    disc();
+    r().sprite(grey_, 0, 300, 200, 1, 1, 0, 0xFFFFFF, 1);
+  });
+  EXPECT_EQ(run, 1) << "what is skipped does not split the run around it";
+  const int visible = calls_for([&] { r().sprite(clear_, 1, 10, 10, 1, 1, 0, 0xFFFFFF, 1); });
   grab();
-  EXPECT_EQ(r().draw_calls(), before + 1) << "the visible frame of the same strip is drawn";
+  EXPECT_EQ(visible, 1) << "the visible frame of the same strip is drawn";
   EXPECT_TRUE(near_rgb(px(15, 15), 255, 0, 0));
 }
 
 // Runs of the same texture and blend mode are one draw call, across other layers' draws.
 TEST_F(GlFinalPassTest, RunsOfOneTextureAreOneDrawCall) {
   GLOAM_REQUIRE_GL(*gl_);
-  r().begin_frame();
-  r().end_frame();
-  const int before = r().draw_calls();
-  r().begin_frame();
+  const int calls = calls_for([&] {
+    for (int i = 0; i < 20; ++i) {
+      r().sprite(grey_, 0, 10 + 70 * i, 10, 1, 1, 0, 0xFFFFFF, 1);
+      r().set_layer(Layer::Interface);
+      r().rect(10 + 70 * i, 200, 50 + 70 * i, 240, 0xFFFFFF, 1, false);
+      r().set_layer(Layer::World);
+    }
+  });
+  EXPECT_EQ(calls, 2);
+  grab();
+  // The count alone would also hold if a run lost all but its first quad.
   for (int i = 0; i < 20; ++i) {
-    r().sprite(grey_, 0, 10 + 70 * i, 10, 1, 1, 0, 0xFFFFFF, 1);
-    r().set_layer(Layer::Interface);
-    r().rect(10 + 70 * i, 200, 50 + 70 * i, 240, 0xFFFFFF, 1, false);
-    r().set_layer(Layer::World);
+    EXPECT_TRUE(near_rgb(px(42 + 70 * i, 42), 128, 128, 128)) << "sprite " << i;
+    EXPECT_TRUE(near_rgb(px(30 + 70 * i, 220), 255, 255, 255)) << "rect " << i;
   }
-  r().end_frame();
-  EXPECT_EQ(r().draw_calls(), before + 2);
 }
 
 // What a room left behind goes after a few seconds undrawn, and comes back when drawn again.
@@ -141,11 +169,27 @@
   }
   EXPECT_EQ(r().textures_held(), 0) << "the picture no frame drew went";
   r().begin_frame();
+  r().sprite(grey_, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
   r().picture(room, 0, 0, 10, 10, 0, 0xFFFFFF, 1);
   r().end_frame();
   grab();
   EXPECT_TRUE(near_rgb(px(20, 20), 0, 0, 255)) << "and loads again when drawn";
+  EXPECT_TRUE(near_rgb(px(132, 132), 128, 128, 128)) << "the sprite outlives the release";
   EXPECT_EQ(r().textures_held(), 1);
+}
+
+// A short absence is not a room left behind: what is drawn now and then stays loaded.
+TEST_F(GlFinalPassTest, TexturesDrawnNowAndThenAreKept) {
+  GLOAM_REQUIRE_GL(*gl_);
+  const int door = add_picture("bg_door", 4, 4, [](int, int) { return Rgba8{0, 255, 0, 255}; });
+  for (int i = 0; i <= 250; ++i) {
+    r().begin_frame();
+    if (i % 10 == 0) r().picture(door, 0, 0, 10, 10, 0, 0xFFFFFF, 1);
+    r().end_frame();
+    ASSERT_EQ(r().textures_held(), 1) << "frame " << i;
+  }
+  grab();
+  EXPECT_TRUE(near_rgb(px(20, 20), 0, 255, 0)) << "the last frame draws it";
 }
 
 }  // namespace
